Loading a style library with the drop-cached flag empties it before the record is known to be usable. If the record has another version or its type or entry table cannot be read, the library loses its styles and gets nothing back. If memory runs out while the tables are being replaced, it can also be left with new types beside old entries.

A record rejected by its class header, its version or its two tables should leave the existing library untouched. If replacing the tables fails after it has begun, the library should end up empty rather than mixed. Successful loads and the stored format stay the same.

With the drop-cached flag set, `Serialize` calls `ClearLibrary` before it reads any of the record. The class header, the version test and the body all come after that call. The comment on the version test says that the library stays as it is when the layout is foreign, but with the flag set that is untrue, because the library has already been emptied.

Take a library with three styles and a versioned, loading archive that has the drop-cached flag and whose class header gives version 2. Under the present lines the three styles go first, then version 2 fails the comparison with `kLibraryRecordVersion`, which is 1, and the successful `hr` of the header call is returned. The caller sees success and holds an empty library. Under the new lines the same archive returns the same `hr` and the three styles are still there.

The second example passes the version test. Its record has two types and five entries, and the fifth entry has type index 2. Valid indices are 0 and 1, so `LoadBody` answers `E_FAIL`. With the drop-cached flag the library is already empty today by the time that check runs. Without the flag, the same record leaves the old types and entries in place. The flag should decide how the old contents are replaced, not whether they survive a record that cannot be read.

The replacement step has a further weakness, with or without the flag. `LoadBody` calls `m_types.RemoveAll` and then appends the stored types one at a time, and `AddType` can fail for want of memory. If it fails on the second type in a load without the flag, the library keeps one new type beside all its old entries, whose type indices refer to a table that no longer exists. `InstallEntries` can cause a similar mismatch, because it asks for its table space only after the types have been replaced.

The cause is one of order: the steps that can reject a record are mixed with the steps that change the library. I want a reading phase that touches only the archive and its own memory, followed by an installing phase that touches the library. `LoadBody` already keeps what it reads in two local arrays, so this completes a separation that is half there.

For the reading phase I introduce a small class, `LoadedRecord`, that holds the stored types and the entries. Its `Read` makes the same checks in the same order and with the same results: the type count against the remaining bytes, the entry count against the remaining bytes, the type index of each entry, and a parent above the entry count set to zero. A rejected record therefore still answers the code it answers today.

The class also owns the texts of its entries. At present `FreeLoadedTexts` is called by hand on three failure paths, and installation needs new ways out. A destructor covers them all. The table is zero-filled when it is made and `StyleFreeText` ignores null, so freeing a partly read table is safe. The entry count is recorded before the first entry is read, so an entry whose name was read but whose later field failed is covered as well.

Ownership has to pass to the library exactly once. `InstallEntries` copies each entry, and both copies would then hold the same two text pointers. It now sets both pointers in the loaded slot to null as soon as it has made its copy. That happens before the branch for entries released from the document, which frees the texts of the local copy, so the texts are not freed a second time by the record's destructor.

In `LoadBody` I make room in `m_entries` once the record has been read and before anything old is dropped. Growing the table leaves the existing entries and `m_highestID` alone, so a failure there still leaves the library usable. Only then does a drop-cached load call `ClearLibrary`. `InstallEntries` keeps its own size check, because `ClearLibrary` may give the table's memory back; whether it does would have to be checked in its own code, and the second check costs nothing if it does not.

I considered building the new type table aside and swapping it in, which would keep the old library even when `AddType` fails. `JStyleTypeTable` deletes its copy operations and declares no swap, so that would need a change outside this code. Instead, a failure after replacement has begun calls `ClearLibrary`. An empty library is what a failed drop-cached load already produces in the ordinary case today, and it is easier to reason about than entries paired with the wrong types. For a load without the flag this is a visible difference, but only when memory runs out during the replacement.

The order of the hook's notices needs care. Today a drop-cached load clears the library, tells `LoadBegins`, loads, and tells `LoadEnds` even after a failure. If `LoadBegins` stayed in `Serialize`, it would come before the clearing. I move it into `LoadBody`, directly after the place where the library is cleared, and tell it also when reading has failed. A successful load thus keeps the sequence of clear, begin, entries and end, and a failed read still gives the hook a matching pair.

The two companions follow the entry table in the archive and are read by `SerializeCompanion` into the library's own objects. I leave them where they are. They may well ask the library for its entries while they load, so reading them earlier would be risky. A failing companion therefore still returns its error with the new types and entries in place, and what I promise covers the header, the version and the two tables only.

The price is that a drop-cached load briefly holds the old library and the newly read tables together. A load without the flag already does that, and the counts are checked against the bytes left in the archive before any allocation, so the extra memory stays in proportion to the record. Old style objects also live a little longer, but the reading phase does not use them, and they are released before the new types go in.

Tests should load into a library that already has styles, with the drop-cached flag set. They should cover a foreign version, an archive cut short in the type table, one cut short between an entry's two texts, and an entry with an invalid type index; each time the old styles must still be found under their old IDs. A valid record should replace the contents as it does now, both with and without the flag. If allocation can be made to fail, failing inside `AddType` should leave no ID in use. With a hook installed, every drop-cached attempt that gets past the version test should give one `LoadBegins` followed by one `LoadEnds`.

@@ -1,7 +1,8 @@
 // The style library's record in the document's archive. The reader and the writer move the same fields in the
 // same order; a loading archive's bytes are untrusted: every count is held against what the archive still
 // holds before anything is allocated from it, and nothing read replaces the library's types and entries until
-// the whole entry table has been read and checked.
+// the whole entry table has been read and checked. Up to then a load leaves the library alone, also one that
+// drops what the library held; a failure while the new types and entries go in leaves the library empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -70,12 +71,84 @@
   return Move(archive, sizeof entry->spare, &entry->spare);
 }
 
-void FreeLoadedTexts(StyleEntry* entries, DWORD count) {
-  for (DWORD i = 1; i <= count; ++i) {
-    StyleFreeText(entries[i].name);
-    StyleFreeText(entries[i].auxText);
-    entries[i].name = entries[i].auxText = nullptr;
-  }
+// The types and entries of a stored record as they were read, apart from any library. It owns the texts of its
+// entries until a library takes them, so that a load given up at any point frees what it had read.
+class LoadedRecord {
+ public:
+  LoadedRecord() = default;
+  ~LoadedRecord() {
+    for (DWORD id = 1; id <= m_entryCount; ++id) {
+      StyleFreeText(m_entries[id].name);
+      StyleFreeText(m_entries[id].auxText);
+    }
+  }
+  LoadedRecord(const LoadedRecord&) = delete;
+  LoadedRecord& operator=(const LoadedRecord&) = delete;
+
+  // Reads and checks the type table and the entry table; a failure is reported where it arises.
+  HRESULT Read(JArchive* archive) {
+    const HRESULT hr = ReadTypes(archive);
+    return FAILED(hr) ? hr : ReadEntries(archive);
+  }
+
+  WORD TypeCount() const { return m_typeCount; }
+  const StoredType& Type(WORD index) const { return m_types[index]; }
+  DWORD EntryCount() const { return m_entryCount; }
+  // Indexed by style ID: entries 1..EntryCount(), slot 0 unused. Who takes a text sets it to null here.
+  StyleEntry* Entries() const { return m_entries.Data(); }
+
+ private:
+  HRESULT ReadTypes(JArchive* archive) {
+    WORD count = 0;
+    HRESULT hr = Move(archive, sizeof count, &count);
+    if (FAILED(hr)) return REPORT(hr);
+    if (count > ArchiveBytesLeft(archive) / sizeof(StoredType)) {
+      return REPORT(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    }
+    if (!m_types.SetSize(count)) return REPORT(E_OUTOFMEMORY);
+    for (WORD t = 0; t < count; ++t) {
+      if (FAILED(hr = Move(archive, sizeof(StoredType), &m_types[t]))) return REPORT(hr);
+    }
+    m_typeCount = count;
+    return S_OK;
+  }
+
+  HRESULT ReadEntries(JArchive* archive) {
+    DWORD count = 0;
+    HRESULT hr = Move(archive, sizeof count, &count);
+    if (FAILED(hr)) return REPORT(hr);
+    if (count > ArchiveBytesLeft(archive) / kMinStoredEntry) {
+      return REPORT(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    }
+    if (!m_entries.SetSize(count + 1)) return REPORT(E_OUTOFMEMORY);
+    // The slots are zero, so the destructor may pass over all of them however far the reading gets.
+    m_entryCount = count;
+    for (DWORD id = 1; id <= count; ++id) {
+      StyleEntry& entry = m_entries[id];
+      hr = MoveEntry(archive, &entry, true);
+      if (SUCCEEDED(hr) && entry.typeIndex >= m_typeCount) hr = E_FAIL;
+      if (FAILED(hr)) return REPORT(hr);
+      if (entry.parentID > count) entry.parentID = 0;
+    }
+    return S_OK;
+  }
+
+  StyleGrowableArray<StoredType> m_types;
+  StyleGrowableArray<StyleEntry> m_entries;
+  WORD m_typeCount = 0;
+  DWORD m_entryCount = 0;
+};
+
+// Replaces the types of a library's table by the record's. After a failure the table holds only some of them.
+HRESULT InstallTypes(const LoadedRecord& record, JStyleTypeTable* types) {
+  types->RemoveAll();
+  for (WORD t = 0; t < record.TypeCount(); ++t) {
+    const StoredType& stored = record.Type(t);
+    // The category is the type's fixed one, whatever was stored.
+    const HRESULT hr = types->AddType(stored.type, stored.activeID, stored.defaultID, stored.category, nullptr);
+    if (FAILED(hr)) return REPORT(hr);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -89,14 +162,13 @@
   if (!loading && !storing) return REPORT(E_INVALIDARG);
   const bool dropCached = loading && (archive->flags & ARCHIVE_DROP_CACHED) != 0;
 
-  if (dropCached) ClearLibrary();
   HRESULT hr;
   if (archive->flags & ARCHIVE_VERSIONED) {
     WORD version = 0;
     DWORD scratch = 0;
     hr = ArchiveSerializeClassHeader(archive, &CLSID_JStyleLib, &version, &scratch);
     if (FAILED(hr)) return REPORT(hr);
-    // A record of another layout is not ours to read; the library stays as it is.
+    // A record of another layout is not ours to read; the library stays as it is, whatever the flags ask.
     if (version != kLibraryRecordVersion) return hr;
   }
 
@@ -107,7 +179,6 @@
     return S_OK;
   }
 
-  if (dropCached && m_hook) QuilletAnswered(m_hook->LoadBegins(Identity()), __LINE__);
   bool hadResourceList = false;
   hr = LoadBody(archive, dropCached, &hadResourceList);
   if (SUCCEEDED(hr) && hadResourceList) {
@@ -132,7 +203,8 @@
     }
     RepairParents();
   }
-  // Told also after a failed load, so that the hook never believes a load is still running.
+  // The counterpart of LoadBegins in LoadBody. Told also after a failed load, so that the hook never believes
+  // a load is still running.
   if (dropCached && m_hook) QuilletAnswered(m_hook->LoadEnds(Identity()), __LINE__);
   return hr;
 }
@@ -159,47 +231,28 @@
 }
 
 HRESULT JStyleLib::LoadBody(JArchive* archive, bool dropCached, bool* hadResourceList) {
-  HRESULT hr;
-  WORD typeCount = 0;
-  if (FAILED(hr = Move(archive, sizeof typeCount, &typeCount))) return REPORT(hr);
-  if (typeCount > ArchiveBytesLeft(archive) / sizeof(StoredType)) {
-    return REPORT(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-  }
-  StyleGrowableArray<StoredType> types;
-  if (!types.SetSize(typeCount)) return REPORT(E_OUTOFMEMORY);
-  for (WORD t = 0; t < typeCount; ++t) {
-    if (FAILED(hr = Move(archive, sizeof(StoredType), &types[t]))) return REPORT(hr);
-  }
-
-  DWORD count = 0;
-  if (FAILED(hr = Move(archive, sizeof count, &count))) return REPORT(hr);
-  if (count > ArchiveBytesLeft(archive) / kMinStoredEntry) return REPORT(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-  StyleGrowableArray<StyleEntry> loaded;
-  if (!loaded.SetSize(count + 1)) return REPORT(E_OUTOFMEMORY);
-  for (DWORD id = 1; id <= count; ++id) {
-    StyleEntry& entry = loaded[id];
-    hr = MoveEntry(archive, &entry, true);
-    if (SUCCEEDED(hr) && entry.typeIndex >= typeCount) hr = E_FAIL;
-    if (FAILED(hr)) {
-      FreeLoadedTexts(loaded.Data(), id);
-      return REPORT(hr);
-    }
-    if (entry.parentID > count) entry.parentID = 0;
-  }
-
-  // Everything the entries need was read: from here on the library's own tables change.
-  m_types.RemoveAll();
-  for (WORD t = 0; t < typeCount; ++t) {
-    const StoredType& stored = types[t];
-    // The category is the type's fixed one, whatever was stored.
-    hr = m_types.AddType(stored.type, stored.activeID, stored.defaultID, stored.category, nullptr);
-    if (FAILED(hr)) {
-      FreeLoadedTexts(loaded.Data(), count);
-      return REPORT(hr);
-    }
-  }
-  hr = InstallEntries(loaded.Data(), count, dropCached);
+  LoadedRecord record;
+  HRESULT hr = record.Read(archive);
+  // The room for the entries is made while the library still has its own: growing the table leaves them as
+  // they are, so that a failure here costs the library nothing.
+  if (SUCCEEDED(hr)) {
+    const DWORD slots = record.EntryCount() + 1;
+    if (m_entries.Size() < slots && !m_entries.SetSize(slots)) hr = REPORT(E_OUTOFMEMORY);
+  }
+
+  // Everything the entries need was read: only now does the old library go.
+  if (SUCCEEDED(hr) && dropCached) ClearLibrary();
+  // Told also when the record could not be read, since LoadEnds follows in either case.
+  if (dropCached && m_hook) QuilletAnswered(m_hook->LoadBegins(Identity()), __LINE__);
   if (FAILED(hr)) return hr;
+
+  hr = InstallTypes(record, &m_types);
+  if (SUCCEEDED(hr)) hr = InstallEntries(record.Entries(), record.EntryCount(), dropCached);
+  if (FAILED(hr)) {
+    // Entries beside types that are not theirs would be worse than none.
+    ClearLibrary();
+    return hr;
+  }
 
   DWORD flag = 0;
   if (FAILED(hr = SerializeCompanion(archive, &m_resourceList, CLSID_JStyleResource, true, &flag))) return hr;
@@ -208,10 +261,8 @@
 }
 
 HRESULT JStyleLib::InstallEntries(StyleEntry* loaded, DWORD count, bool dropCached) {
-  if (m_entries.Size() < count + 1 && !m_entries.SetSize(count + 1)) {
-    FreeLoadedTexts(loaded, count);
-    return REPORT(E_OUTOFMEMORY);
-  }
+  // LoadBody made the room already; it is asked for again in case clearing the library gave it back.
+  if (m_entries.Size() < count + 1 && !m_entries.SetSize(count + 1)) return REPORT(E_OUTOFMEMORY);
   // What a library held before a load without the drop flag goes now, with what its entries held.
   if (!dropCached) {
     for (DWORD id = 1; id <= m_highestID; ++id) DropEntryContents(&m_entries[id]);
@@ -223,6 +274,8 @@
   m_freeSlotCount = 0;
   for (DWORD id = 1; id <= count; ++id) {
     StyleEntry entry = loaded[id];
+    // The texts are the library's from here on; the loaded record must not free them.
+    loaded[id].name = loaded[id].auxText = nullptr;
     // An entry released from the document while it was stored has nothing to come back to.
     if (!dropCached && entry.persistentID == kPersistentIDReleased) {
       StyleFreeText(entry.name);
